The tests of Qt's own texts cover only one way for the translations to be unusable: an empty folder, asked for Simplified Chinese. Please also cover a translation folder that does not exist, a folder that holds the files of just one of the two Chinese languages, and translation files that are cut short, empty or not translations at all. In each of these cases a language without a usable file must leave Qt's texts in English and must be reported as not installed. A broken installation should not show half-translated dialogs or the previous language's buttons.

The present check for unusable translations is narrow. `missingQtTranslations` makes one empty temporary folder, calls `Apply(LANG_SIMPLIFIED)` once and expects `false` together with an English OK. The rest of that test works on the installed files, where it switches to Traditional Chinese and then to English. So the only bad input is a folder that exists and contains nothing, and Traditional Chinese is never asked for in a bad folder.

Real installations break in other ways. The folder may be absent because the translations package was never installed, one language may be packaged without the other, or a file may be there but damaged by an interrupted copy. `QtOwnTexts` promises that `Apply` removes the previous language's translator and returns true only when a translation was found and installed. Each of these situations tests a different part of that promise, so I want each one pinned down.

The absent folder fits into the existing test. I run the same two checks over `empty.path()` and over a path named `absent` inside it, which nobody creates. The original check stays as the first pass of the loop. I print the folder when `Apply` unexpectedly succeeds, because otherwise a failure in the loop would not say which of the two it came from.

The one-language folder matters most for what stays behind. Suppose the folder holds only the `zh_CN` files. `Apply(LANG_SIMPLIFIED)` returns true and `QtOk()` gives `确定`. `Apply(LANG_TRADITIONAL)` then finds no file, so it must return false and `QtOk()` must give `OK`. If the old translator survived the failed switch, `QtOk()` would still give `确定`, and no present check on an unusable folder would notice, since there the failure starts from English. The test ends by asking for Simplified Chinese again, so a failed switch must not spoil the next good one either.

For damaged files I need realistic input, and I do not want the test to assume which catalogue `QtOwnTexts` loads. Writing one file under a guessed name would be fragile: with a wrong guess, the test would pass simply because the file is missing. Instead I take the files from `QtOwnTexts::DefaultFolder()` by pattern and write altered copies under their own names. Whichever Chinese catalogue is loaded, its copy is then altered in the same way.

The helper `CopyQtTranslations` therefore takes a pattern, a target folder, the percentage of bytes to keep and a tail to append. For a file of 1000 bytes, 50 percent and no tail give its first 500 bytes, 0 percent and no tail give an empty file, and 0 percent with a text tail give just that text. The helper returns the number of files copied, or -1 when a file cannot be opened or written. Both new tests require a number above zero, so a pattern that matches nothing fails loudly instead of looking like a successful rejection.

The data table also has a row named `whole`, which keeps 100 percent and expects success. It is the control for the other three rows: it shows that copies in a temporary folder are found and translate the OK button in both languages. Without it, a false result for a damaged copy could mean that the copy was never looked at.

I expect the three damaged rows to fail for different reasons inside `QTranslator`. An empty file is shorter than the signature that opens a compiled translation. The text row is longer than the signature but does not match it. The half file has a correct signature, and a block inside it then claims more bytes than are left. `Apply` probably passes on the result of `QTranslator::load`, so all three should come back as false with the texts in English.

There is one trap with files that are in use. `QTranslator` may map a loaded file into memory, so truncating a file after it has been loaded could crash the process. For that reason each folder is filled completely before a `QtOwnTexts` is made on it, and no file is touched afterwards. The `QtOwnTexts` object is also declared after the temporary folder, so it is destroyed first and the files are released before the folder is deleted.

I leave the window out of these cases. `WindowFixture` has no way to hand the window another translation folder, and adding one would mean changing the program for the sake of a test. Working on `QtOwnTexts` directly is what `missingQtTranslations` already does. Besides the tests and the helper, only two more includes are needed, `QDir` and `QFile`. The new tests do depend on Qt's Chinese translations being installed, but the existing checks for `確定` already depend on them too.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,9 @@
     void qtTextsAtStartUp_data();
     void qtTextsAtStartUp();
     void missingQtTranslations();
+    void oneQtTranslationMissing();
+    void damagedQtTranslations_data();
+    void damagedQtTranslations();
     void windowIcon();
     void windowIconWithoutAPaint();
     void frequencyGroupsFitTheirPage_data();
@@ -34,6 +39,23 @@
 const QString kOkSimplified = QStringLiteral("确定");
 const QString kOkTraditional = QStringLiteral("確定");
 
+// Copies Qt's installed translation files that match pattern into folder: the first keptPercent
+// of each file's bytes, then tail. Returns how many files; -1 when one could not be copied.
+int CopyQtTranslations(const QString& pattern, const QString& folder, int keptPercent = 100,
+                       const QByteArray& tail = QByteArray()) {
+    const QDir installed(QtOwnTexts::DefaultFolder());
+    const QStringList names = installed.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile from(installed.filePath(name));
+        QFile to(QDir(folder).filePath(name));
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return -1;
+        const QByteArray whole = from.readAll();
+        const QByteArray bytes = whole.left(whole.size() * keptPercent / 100) + tail;
+        if (to.write(bytes) != bytes.size()) return -1;
+    }
+    return int(names.size());
+}
+
 QString QtOk() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
 
 QString ButtonBoxOk() {
@@ -78,14 +100,55 @@
 void AppLooksTest::missingQtTranslations() {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    QtOwnTexts texts(empty.path());
-    QVERIFY(!texts.Apply(LANG_SIMPLIFIED));
-    QCOMPARE(QtOk(), QStringLiteral("OK"));
+    for (const QString& folder : {empty.path(), empty.filePath(QStringLiteral("absent"))}) {
+        QtOwnTexts texts(folder);
+        QVERIFY2(!texts.Apply(LANG_SIMPLIFIED), qPrintable(folder));
+        QCOMPARE(QtOk(), QStringLiteral("OK"));
+    }
     QtOwnTexts installed;
     QVERIFY(installed.Apply(LANG_TRADITIONAL));
     QCOMPARE(QtOk(), kOkTraditional);
     QVERIFY(!installed.Apply(LANG_ENGLISH));
     QCOMPARE(QtOk(), QStringLiteral("OK"));
+}
+
+// With the files of one language only, the other gets English, not the texts shown before.
+void AppLooksTest::oneQtTranslationMissing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(CopyQtTranslations(QStringLiteral("*zh_CN.qm"), folder.path()) > 0);
+    QtOwnTexts texts(folder.path());
+    QVERIFY(texts.Apply(LANG_SIMPLIFIED));
+    QCOMPARE(QtOk(), kOkSimplified);
+    QVERIFY(!texts.Apply(LANG_TRADITIONAL));
+    QCOMPARE(QtOk(), QStringLiteral("OK"));
+    QVERIFY(texts.Apply(LANG_SIMPLIFIED));
+    QCOMPARE(QtOk(), kOkSimplified);
+}
+
+void AppLooksTest::damagedQtTranslations_data() {
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("whole") << 100 << QByteArray() << true;  // the copies are found
+    QTest::newRow("cut short") << 50 << QByteArray() << false;
+    QTest::newRow("empty") << 0 << QByteArray() << false;
+    QTest::newRow("other content") << 0 << QByteArray("plain text, not a translation") << false;
+}
+
+// A translation file that is there but damaged counts as none.
+void AppLooksTest::damagedQtTranslations() {
+    QFETCH(int, keptPercent);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, usable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(CopyQtTranslations(QStringLiteral("*zh_*.qm"), folder.path(), keptPercent, tail) > 0);
+    QtOwnTexts texts(folder.path());
+    QCOMPARE(texts.Apply(LANG_SIMPLIFIED), usable);
+    QCOMPARE(QtOk(), usable ? kOkSimplified : QStringLiteral("OK"));
+    QCOMPARE(texts.Apply(LANG_TRADITIONAL), usable);
+    QCOMPARE(QtOk(), usable ? kOkTraditional : QStringLiteral("OK"));
 }
 
 // The window shows the tool's own icon once it is painted: the radio module of the packaged
